The home screen's generation tests trust what the screen says about a run. They check the message, its colour and the number of class tiles, but no test counts the filled cells of the generated timetables. A run could announce success, or "2 of 10 periods could not be placed", over timetables that hold something else. We want the tests to hold the messages against the stored timetables, for complete, partial, repeated and overlapping runs, and for a class whose subject is shared by several teachers. The class tiles should be shown to open those same timetables.

The tests around the generate button judge a run by what surrounds its result. After a successful click, the first test checks the text, the colour, the duration, the spinner and the presence of the two sections. Every one of these checks would still pass if the two timetables behind the sections were empty grids.

The parameterised test has the same weakness where it matters more. Its messages carry exact figures, yet the test compares only the wording, the colour and the duration and then expects two class tiles. A `PlacementCase` carries the days, the periods per day, Ann's share in each class, the message and the colour. It has no field for how many periods should end up in cells, so the figure in the text is compared with another text.

Take the case `TeacherBusyElsewhere`: one day of eight periods, with five periods for Ann in 7A and five in 7B. The expected message is "Timetable generated: 2 of 10 periods could not be placed." Suppose the provider stored five filled cells for 7A and none for 7B while the message stayed right. Today that passes, because the text matches and there are still two tiles. With the expected number of placed periods in the case, the test finds 5 where it wants 8 and fails.

I want the expected count to be a literal in each case, not a number parsed out of the message. Parsing would tie the check to the wording and would make the message its own witness. For the existing cases the values follow from the inputs: 5 + 2 gives 7 for `Complete`, 30 minus 12 gives 18 for `OneDayWeek`, and 10 minus 2 gives 8 for `TeacherBusyElsewhere`.

A total alone is not enough, since 8 cells could be filled with the wrong teacher or with one teacher in two rooms at once. I therefore need a set of rules that hold for any run, whole or partial. There is one timetable per class, in the shape of the school's week. No share gets more periods than the class assigned to it. No teacher appears in two classes at the same day and period, which is what `TimetableGenerator` promises in its own description.

For a complete run the rule can be stricter: the periods placed for each pair of subject and teacher must equal the periods assigned. I count by that pair and not by subject alone, because a subject may be split between teachers. A count by subject would accept five Maths periods all given to Ann when two of them belong to Bob. A `std::map` keyed by the two ids compares directly with `EXPECT_EQ`, and gtest prints both sides when they differ.

For partial runs I deliberately do not pin how the placed periods split between 7A and 7B. The comments in the cases describe 7A being served first, but the generator places at random and its order is its own business. The total and the upper bound per share catch the mistakes that matter to the screen without fixing that order in a screen test.

Both fixtures need these checks, and both derive directly from `HomeScreenFixture`. The shared header would be another place for them, but it probably serves the other home screen tests too, which have no generated timetables to inspect. A small class between the fixture and the two test classes, in this file's unnamed namespace, keeps the checks beside the tests that use them.

The checks read the provider, and these are still tests of the screen, so there has to be a link between the two. The screen's `classTimetableRequested` signal carries the timetable a tile was set from. Clicking every class tile and comparing what arrives with `getTimetableForClass` gives that link. The connection has to be dropped after each click, because its lambda writes to a local variable.

One boundary deserves a case of its own: a week in which Ann has exactly as many cells as she needs. With one day of eight periods, five periods in 7A and three in 7B, all 8 can be placed and the message must be the green one. Ann is the only teacher, so any eight distinct cells solve it, and the random order cannot make this case fail now and then. It has the same week and the same share in 7A as `TeacherBusyElsewhere`, where two more periods turn the message orange.

The school of the existing tests has one subject in use and one teacher at work, so counting by pair would prove little there. A new test gives 7A three Maths periods with Ann, two with Bob and four Art periods with Bob, and gives 7B three Maths periods with Bob and two Art periods with Ann. That makes 14 periods in all, 5 for Ann and 9 for Bob, in a week of 40 cells, so there is ample room. I also give Ann a share of 0 Art periods in 7A. `SubjectTeacherSlot` says that generation skips such a share, so it must be left out of the expected counts.

Repeated runs need care with the messages. A snack bar stays for four seconds, so a second call of `generate()` would find the first run's message and return before the second run ends. The new test therefore dismisses the first message and checks that none is current before it presses again. The stored timetables must then still be one per class and complete, which shows that the second run replaces the first and does not add to it.

Three existing tests gain from the same checks. When the screen is destroyed during the pause, the test now asks whether both timetables are complete, not only whether there are two. With two overlapping runs, the result must be a sound whole and the tiles must open it. When 7B is deleted, the timetable of 7A must be exactly the one from before, 7B must have none, and the filled cells must drop to 5.

No existing check is removed or loosened, and the program itself does not change. If one of the shape or count assertions fails, `SCOPED_TRACE` or the streamed name tells which class is concerned, since the ids alone would say little. The opening comment of the tests lists what they check, so it has to mention the cells as well.

@@ -4,7 +4,8 @@
  * clicks the button and waits for a SnackBar message. The tests check the message's text, colour
  * and duration, the timetable sections and tiles, and the navigation signals. They also cover a
  * screen destroyed during the generation pause and two overlapping runs, which are seen through a
- * provider listener.
+ * provider listener. After a run the filled cells of the stored timetables are counted as well, so
+ * that what the screen says is held against what the run left.
  */
 #include "let_time_pass.h"
 #include "home_screen_fixture.h"
@@ -17,12 +18,120 @@
 #include <QPushButton>
 
 #include "await_task.h"
+#include <map>
 #include <optional>
+#include <set>
+#include <tuple>
+#include <utility>
 
 namespace {
 
+// Periods of one class's week by who teaches what: (subject id, teacher id) -> periods.
+using Shares = std::map<std::pair<QString, QString>, std::int64_t>;
+
+// What the class asks for. A share of 0 periods is left out, as generation skips it.
+Shares assignedShares(const SchoolClass &schoolClass)
+{
+    Shares shares;
+    for (const auto &[subjectId, teacherShares] : schoolClass.subjectAssignments)
+        for (const SubjectTeacherSlot &share : teacherShares)
+            if (share.periods > 0)
+                shares[{subjectId, share.teacherId}] += share.periods;
+    return shares;
+}
+
+// What the timetable's cells hold; free cells are not counted.
+Shares placedShares(const ClassTimetable &timetable)
+{
+    Shares shares;
+    for (const QList<TimetableEntry> &day : timetable.entries)
+        for (const TimetableEntry &cell : day)
+            if (!cell.isEmpty())
+                ++shares[{*cell.subjectId, cell.teacherId.value_or(QString())}];
+    return shares;
+}
+
+// Holds what the screen says of a run against the timetables the run left in the provider.
+class HomeScreenTimetablesTest : public HomeScreenFixture
+{
+protected:
+    // The filled cells of all classes together.
+    std::int64_t placedPeriods() const
+    {
+        std::int64_t placed = 0;
+        for (const ClassTimetable &timetable : provider->timetables())
+            for (const auto &[share, periods] : placedShares(timetable))
+                placed += periods;
+        return placed;
+    }
+
+    // What holds after any run, complete or partial: one timetable per class in the shape of the
+    // school's week, no share placed beyond its periods, no teacher in two classes at once.
+    void expectSoundTimetables() const
+    {
+        const School school = provider->school();
+        const QList<SchoolClass> classes = provider->classes();
+        EXPECT_EQ(provider->timetables().size(), classes.size());
+        // (teacher id, day, period) of every filled cell so far.
+        std::set<std::tuple<QString, qsizetype, qsizetype>> taken;
+        for (const SchoolClass &schoolClass : classes) {
+            SCOPED_TRACE(schoolClass.name.toStdString());
+            const auto timetable = provider->getTimetableForClass(schoolClass.id);
+            ASSERT_TRUE(timetable);
+            ASSERT_EQ(timetable->entries.size(), school.numberOfDays);
+            for (qsizetype day = 0; day < timetable->entries.size(); ++day) {
+                const QList<TimetableEntry> &cells = timetable->entries.at(day);
+                ASSERT_EQ(cells.size(), school.periodsPerDay);
+                for (qsizetype period = 0; period < cells.size(); ++period) {
+                    if (cells.at(period).isEmpty())
+                        continue;
+                    ASSERT_TRUE(cells.at(period).teacherId);
+                    EXPECT_TRUE(taken.emplace(*cells.at(period).teacherId, day, period).second)
+                        << "teacher in two classes on day " << day << ", period " << period;
+                }
+            }
+            const Shares assigned = assignedShares(schoolClass);
+            for (const auto &[share, periods] : placedShares(*timetable)) {
+                ASSERT_TRUE(assigned.contains(share));
+                EXPECT_LE(periods, assigned.at(share));
+            }
+        }
+    }
+
+    // What a complete run promises on top: every share has exactly its periods.
+    void expectEveryPeriodPlaced() const
+    {
+        expectSoundTimetables();
+        for (const SchoolClass &schoolClass : provider->classes()) {
+            const auto timetable = provider->getTimetableForClass(schoolClass.id);
+            ASSERT_TRUE(timetable);
+            EXPECT_EQ(placedShares(*timetable), assignedShares(schoolClass))
+                << schoolClass.name.toStdString();
+        }
+    }
+
+    // Clicks every class tile; each must send the timetable the provider holds for its class.
+    void expectClassTilesOpenTheStoredTimetables() const
+    {
+        const QList<SchoolClass> classes = provider->classes();
+        const QList<HomeTimetableTile *> classTiles = tiles(QStringLiteral("classTile"));
+        ASSERT_EQ(classTiles.size(), classes.size());
+        for (qsizetype i = 0; i < classes.size(); ++i) {
+            std::optional<ClassTimetable> opened;
+            const QMetaObject::Connection connection = QObject::connect(
+                screen.get(), &HomeScreen::classTimetableRequested, screen.get(),
+                [&opened](const SchoolClass &, const ClassTimetable &t) { opened = t; });
+            click(classTiles.at(i));
+            // The lambda writes to a local of this round.
+            QObject::disconnect(connection);
+            ASSERT_TRUE(opened);
+            EXPECT_EQ(opened, provider->getTimetableForClass(classes.at(i).id));
+        }
+    }
+};
+
 // Ann teaches Maths five periods in 7A and two in 7B; Bob teaches nothing anywhere.
-class HomeScreenGenerationTest : public HomeScreenFixture
+class HomeScreenGenerationTest : public HomeScreenTimetablesTest
 {
 protected:
     // Ids the provider assigned, taken from the last added record so later steps can refer to
@@ -75,6 +184,8 @@
     EXPECT_FALSE(generateButton()->spinner()->isVisibleTo(generateButton()));
     EXPECT_NE(child<QWidget>(QStringLiteral("generatedTimetablesSection")), nullptr);
     EXPECT_NE(child<QWidget>(QStringLiteral("teacherTimetablesSection")), nullptr);
+    // The green message is true of the stored timetables.
+    expectEveryPeriodPlaced();
 }
 
 TEST_F(HomeScreenGenerationTest, GeneratorErrorShowsTheRedMessageAndLeavesNoSections)
@@ -118,12 +229,14 @@
     std::int64_t periodsPerDay;
     std::int64_t annIn7A;
     std::int64_t annIn7B;
+    // The filled cells of both classes together.
+    std::int64_t placed;
     const char *message;
     // The colour passed to theme::color; the test compares it with the message's background.
     QRgb colour;
 };
 
-class HomeScreenPlacementTest : public HomeScreenFixture,
+class HomeScreenPlacementTest : public HomeScreenTimetablesTest,
                                 public ::testing::WithParamInterface<PlacementCase>
 {
 };
@@ -145,22 +258,30 @@
     EXPECT_EQ(bar->text(), QString::fromUtf8(c.message));
     EXPECT_EQ(bar->backgroundColor(), theme::color(c.colour));
     EXPECT_EQ(bar->duration(), std::chrono::milliseconds(4000));
+    // Only the total is fixed: how a shortage is split between the classes is the generator's
+    // choice.
+    EXPECT_EQ(placedPeriods(), c.placed);
+    expectSoundTimetables();
     // The periods that were placed are shown all the same.
+    expectClassTilesOpenTheStoredTimetables();
     EXPECT_EQ(tiles(QStringLiteral("classTile")).size(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Weeks, HomeScreenPlacementTest,
     ::testing::Values(
-        PlacementCase{"Complete", 5, 8, 5, 2, "Timetable generated successfully!",
+        PlacementCase{"Complete", 5, 8, 5, 2, 7, "Timetable generated successfully!",
+                      theme::successGreen},
+        // Ann needs each of her eight cells, and they are just enough.
+        PlacementCase{"ExactFit", 1, 8, 5, 3, 8, "Timetable generated successfully!",
                       theme::successGreen},
         // One day of 18 periods: Ann fills all of 7A's with 18 of its 20, which leaves her no
         // cell for 7B's 10.
-        PlacementCase{"OneDayWeek", 1, 18, 20, 10,
+        PlacementCase{"OneDayWeek", 1, 18, 20, 10, 18,
                       "Timetable generated: 12 of 30 periods could not be placed.",
                       theme::partialOrange},
         // Ann has eight cells: five go to 7A, three are left for 7B.
-        PlacementCase{"TeacherBusyElsewhere", 1, 8, 5, 5,
+        PlacementCase{"TeacherBusyElsewhere", 1, 8, 5, 5, 8,
                       "Timetable generated: 2 of 10 periods could not be placed.",
                       theme::partialOrange}),
     [](const ::testing::TestParamInfo<PlacementCase> &info) {
@@ -193,8 +314,13 @@
     describeSchool();
     generate();
 
+    const std::optional<ClassTimetable> kept = provider->getTimetableForClass(classA);
+    ASSERT_TRUE(kept);
     // Deleting a class keeps the others' timetables; its cells leave the teacher's count.
     awaitTask(provider->deleteClass(classB));
+    EXPECT_EQ(provider->getTimetableForClass(classA), kept);
+    EXPECT_FALSE(provider->getTimetableForClass(classB).has_value());
+    EXPECT_EQ(placedPeriods(), 5);
     EXPECT_EQ(tileTexts(QStringLiteral("classTile")),
               QStringList{QStringLiteral("7A | 5 days \u00d7 8 periods")});
     EXPECT_EQ(tileTexts(QStringLiteral("teacherTile")).first(),
@@ -249,6 +375,42 @@
     EXPECT_EQ(fullRequests, 1);
 }
 
+// Maths in 7A is split between two teachers, and both teach both subjects, so a period given to
+// the wrong one of them shows in the counts.
+TEST_F(HomeScreenGenerationTest, EveryTeachersShareOfEverySubjectIsPlaced)
+{
+    nameSchool(QStringLiteral("Hill School"));
+    maths = addSubject(QStringLiteral("Maths"));
+    const QString art = addSubject(QStringLiteral("Art"));
+    ann = addTeacher(QStringLiteral("Ann"), {maths, art});
+    bob = addTeacher(QStringLiteral("Bob"), {maths, art});
+    // Ann's 0 periods of Art are allowed and ask for no cell.
+    classA = addClass(QStringLiteral("7A"),
+                      {{maths, {{ann, 3}, {bob, 2}}}, {art, {{bob, 4}, {ann, 0}}}});
+    classB = addClass(QStringLiteral("7B"), {{maths, {{bob, 3}}}, {art, {{ann, 2}}}});
+    ASSERT_NO_FATAL_FAILURE(generate());
+
+    expectEveryPeriodPlaced();
+    EXPECT_EQ(placedPeriods(), 14);
+    const QStringList teachers = tileTexts(QStringLiteral("teacherTile"));
+    ASSERT_EQ(teachers.size(), 2);
+    EXPECT_TRUE(teachers[0].startsWith(QStringLiteral("Ann | 5 periods")));
+    EXPECT_TRUE(teachers[1].startsWith(QStringLiteral("Bob | 9 periods")));
+}
+
+TEST_F(HomeScreenGenerationTest, ASecondRunReplacesTheTimetablesOfTheFirst)
+{
+    describeSchool();
+    ASSERT_NO_FATAL_FAILURE(generate());
+    // The first message has to go, or it would be taken for the second run's.
+    SnackBar::current(screen.get())->dismiss();
+    ASSERT_EQ(SnackBar::current(screen.get()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(generate());
+
+    expectEveryPeriodPlaced();
+    expectClassTilesOpenTheStoredTimetables();
+}
+
 TEST_F(HomeScreenGenerationTest, NoMessageWhenTheScreenIsGoneBeforeTheGenerationEnds)
 {
     describeSchool();
@@ -269,6 +431,7 @@
     EXPECT_EQ(SnackBar::current(&window), nullptr);
     // The provider still finishes the run and keeps both timetables; only the message is left out.
     EXPECT_EQ(provider->timetables().size(), 2);
+    expectEveryPeriodPlaced();
 }
 
 TEST_F(HomeScreenGenerationTest, TwoQuickPressesGiveTwoRunsAndTwoMessagesOneAfterTheOther)
@@ -303,6 +466,9 @@
     for (SnackBar *bar : {first.data(), second})
         EXPECT_EQ(bar->text(), QStringLiteral("Timetable generated successfully!"));
     EXPECT_EQ(tiles(QStringLiteral("classTile")).size(), 2);
+    // The overlapping runs leave one whole result, and the tiles open that one.
+    expectEveryPeriodPlaced();
+    expectClassTilesOpenTheStoredTimetables();
     // The listener captures locals of this test, so it has to be removed before they go.
     provider->removeListener(listener);
 }
